Converting an extracted folder back into an archive meets a missing or wrongly sized record file only when its turn to be written comes, so a long run can fail near its end and names one file. Please have the whole folder checked before the output is started, and have one error report the faulty entries together, cutting a very long list short but giving the full count. An entry listed twice or under an invalid namespace should be found then too, and blamed on the manifest rather than the output. A single faulty file should keep today's message.

The conversion trusts the manifest until the moment each payload is needed. The loop in `convert_extracted_folder` builds a path for an entry, calls `read_entry_file`, and only there learns whether the file exists, is a regular file and has the size its row gives. By that point the output has been begun and the archive writer is running. The sizes and the paths are all known as soon as the manifest has been read, so nothing forces the check to wait that long.

The cost of waiting grows with the folder. If the file with the highest offset is missing, everything before it is read and possibly compressed before the failure appears, and all of that work is thrown away. The first failure also ends the run, so a folder with three damaged files needs three attempts before the user knows about all of them.

Two faults of the manifest itself surface in the same late way. The writer refuses a key it has already taken and a label that breaks the namespace rules, and it does so when the entry is added. That refusal passes through `writer_failure`, which wraps it in `KdrWrite` with the output path. The user is then told that writing the archive failed, although the thing to correct is a row in `manifest.json`.

I therefore want one pass over all entries between reading the manifest and sorting them. I call it `check_folder`. For each row it asks `ResourceNamespace::create` whether the label is valid, looks up the label and file id among the rows already seen, and then checks the file. A row that fails one of these tests is recorded and the pass moves on to the next row, so each row contributes at most one fault and the total is a count of faulty entries.

The pass runs before the sort on purpose. In manifest order, the earlier of two equal rows is the one the user sees first in the file, so "already listed as entry 3" points backwards as a reader expects. Each entry carries its position in `line`, and I use that for the row number in both manifest messages, so the number does not depend on the loop's own counting.

For the file test I split `read_entry_file` instead of writing a second version of it. The part that looks at the type and the size becomes `check_entry_file`, with the same conditions and the same message texts, and `read_entry_file` calls it before opening the file. The early pass calls the same function. Two separate copies could drift apart, and then a folder might pass the early check and fail later for a reason the check was meant to catch.

Keeping the check inside `read_entry_file` as well is deliberate. A large conversion takes time, and a file can be replaced or truncated between the early pass and its turn in the loop. The buffer is sized from the row, so the length has to be compared immediately before the read. The price is a second type and size query per entry, which is small beside reading and compressing the payload.

I considered reading all payloads during the early pass, which would also find files that exist but cannot be opened or read. That would either hold the whole folder in memory or read everything twice, so I leave it out. A file that passes the type and size check but fails to read still gives "cannot read" from the loop, and since that happens before `commit`, the target is not replaced.

The faults need a bound. A user who deletes a namespace folder could have a very large number of missing files, and an error with a line for each would be useless. `FolderProblems` keeps the texts of the first 20 and counts the rest. With 25 faulty entries the message gives the count 25, lists 20 of them and ends with "and 5 more".

A single fault is returned with its own text and no surrounding summary. Any front end or test that looks at the message for one missing or resized file gets the same words as before, and it remains a validation error. With two or more faults the error is also a validation error, but its text starts with the folder and the number of entries, followed by one indented line per listed fault.

Take a folder `world` where entry 0 is `vuz/portal` with id 0x0E00000E, size 6 and offset 24, but its file has 5 bytes. Entry 1 is `vuz/portal` with id 0x0E00000F, size 10 and offset 30, and its file is missing. Today the run begins the output, starts the writer and stops with "world/vuz/portal/0E00000E.bin (vuz/portal:0x0E00000E) is 5 bytes; the manifest says 6". The missing file goes unmentioned. With the early pass the error reads "world: 2 entries cannot be converted", then that same sentence on one line and the missing file with the system's message on the next, and no output has been started.

Now take a manifest whose entries 3 and 7 both name `vuz/portal` with id 0x0E00000E, with a sound file. Today the writer accepts one of them and refuses the other during the loop, and the failure names the output path. Afterwards the error is "world/manifest.json: entry 7: vuz/portal:0x0E00000E is already listed as entry 3". The file belonging to entry 7 is not examined again, since it is the same file and a second complaint about it would only hide the real cause.

There is one more visible consequence. The progress callback gets its first call, with 0 bytes done, only after the writer has started. For a folder with faults of these kinds the callback is therefore not called at all, whereas today it is called at least once. I think that is right, because no conversion has begun. For a sound folder the sort, the writer's options and the loop stay as they are, so the archive bytes should not change.

The tests should pin down a few things. One missing file must give exactly today's text, and two bad files must both appear in one error. More than 20 faults must give the full count and the "more" line. A repeated entry and a namespace longer than the 32 bytes a label may have must each name the manifest and the row. In each of these cases an existing target must be untouched and a progress callback must not have been called. A round trip of a sound folder should still reproduce the source archive.

@@ -1,23 +1,29 @@
 /*
  * Rebuilds an archive from a folder that extraction wrote. The manifest JSON is size-checked, read
  * whole and parsed: its header is checked first, then each row is turned into an entry by
- * parse_entry. convert_extracted_folder sorts those entries into the source's storage order and
- * opens an atomic output. It then starts an archive writer on that output's sink and feeds it each
- * <namespace>/<id>.bin file after checking the file's type and size against its row. The writer
- * must finish before the output is committed, and every failure returns before that commit.
+ * parse_entry. convert_extracted_folder has check_folder compare every entry with the folder, which
+ * gathers the faults into one error, and goes on only when there are none. It sorts the entries
+ * into the source's storage order and opens an atomic output. It then starts an archive writer on
+ * that output's sink and feeds it each <namespace>/<id>.bin file, checking the file's type and size
+ * against its row once more just before reading it. The writer must finish before the output is
+ * committed, and every failure returns before that commit.
  */
 #include "kelvadorin/tools/input/extracted_folder.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "kelvadorin/dat/archive/writer.hpp"
+#include "kelvadorin/dat/resource_namespace.hpp"
 #include "kelvadorin/dat/utils.hpp"
 #include "kelvadorin/tools/io/atomic_output.hpp"
 #include "kelvadorin/tools/run/archive_writer.hpp"
@@ -36,11 +42,26 @@
 // entries than any archive of this game holds.
 constexpr uintmax_t kMaxManifestBytes = 64u << 20;
 
+// How many faulty entries one error spells out. A folder that lost a whole
+// namespace has a fault per entry; past this many they are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
 using ListedEntry = ExtractManifestEntry;
 
 // Puts the manifest's path in front, so errors read as "<manifest path>: <why>".
 ToolError bad_manifest(const fs::path& manifest, std::string_view why) {
   return ToolError::validation(fmt::format("{}: {}", manifest.string(), why));
+}
+
+// Names an entry in messages: vuz/portal and 0x0E00000E give "vuz/portal:0x0E00000E".
+std::string entry_name(const ListedEntry& e) {
+  return fmt::format("{}:0x{}", e.label, hex_id(e.file_id));
+}
+
+// Builds the record path from label and id: vuz/portal and 0x0E00000E give
+// DIR/vuz/portal/0E00000E.bin.
+fs::path entry_file_path(const fs::path& dir, const ListedEntry& e) {
+  return dir / e.label / (hex_id(e.file_id) + ".bin");
 }
 
 // Presence and type are tested before get, because the JSON library throws on a value of another
@@ -112,21 +133,28 @@
   return entries;
 }
 
-// symlink_status does not follow a link, so a link in the record's place counts as not a regular
-// file. The size is compared with the row before reading: a 5-byte file whose row says 6 fails
-// naming both numbers.
-ToolResult<Bytes> read_entry_file(const fs::path& file, const ListedEntry& e) {
+// Whether the record's file is what its row says, without opening it. symlink_status does not
+// follow a link, so a link in the record's place counts as not a regular file. The size is compared
+// with the row: a 5-byte file whose row says 6 fails naming both numbers.
+ToolResult<void> check_entry_file(const fs::path& file, const ListedEntry& e) {
   std::error_code ec;
   const auto status = fs::symlink_status(file, ec);
   if (ec || !fs::is_regular_file(status))
     return std::unexpected(ToolError::validation(
-        fmt::format("{} ({}:0x{}): {}", file.string(), e.label, hex_id(e.file_id),
+        fmt::format("{} ({}): {}", file.string(), entry_name(e),
                     ec ? ec.message() : std::string("not a regular file"))));
   const uintmax_t length = fs::file_size(file, ec);
   if (ec || length != e.size)
-    return std::unexpected(ToolError::validation(fmt::format("{} ({}:0x{}) is {} bytes; the manifest says {}",
-                                                             file.string(), e.label, hex_id(e.file_id),
+    return std::unexpected(ToolError::validation(fmt::format("{} ({}) is {} bytes; the manifest says {}",
+                                                             file.string(), entry_name(e),
                                                              ec ? 0 : length, e.size)));
+  return {};
+}
+
+// Reads a record whole. The file is checked here as well as in check_folder: the payloads before it
+// may take long to write, and the file can change in that time.
+ToolResult<Bytes> read_entry_file(const fs::path& file, const ListedEntry& e) {
+  KDR_TRY(check_entry_file(file, e));
   std::ifstream in(file, std::ios::binary);
   // The buffer holds exactly the size the check above matched, so the read fails only if the file
   // cannot be read to that length.
@@ -134,6 +162,56 @@
   if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
     return std::unexpected(ToolError::validation(fmt::format("cannot read {}", file.string())));
   return data;
+}
+
+// The faulty entries of a folder, gathered so that one run reports them together. The texts of the
+// first kMaxListedProblems are kept; the others are only counted.
+class FolderProblems {
+ public:
+  void add(const ToolError& problem) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(problem.display());
+  }
+
+  // Success when nothing was added. A lone problem keeps its own text; several are listed one per
+  // line below the folder and their number, e.g. "DIR: 2 entries cannot be converted".
+  ToolResult<void> result(const fs::path& dir) const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return std::unexpected(ToolError::validation(listed_.front()));
+    std::string text = fmt::format("{}: {} entries cannot be converted", dir.string(), count_);
+    for (const auto& problem : listed_) text += fmt::format("\n  {}", problem);
+    if (count_ > listed_.size()) text += fmt::format("\n  and {} more", count_ - listed_.size());
+    return std::unexpected(ToolError::validation(std::move(text)));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<std::string> listed_;
+};
+
+// Checks every row and its file before any output exists. The writer would refuse an invalid
+// namespace or a repeated entry too, but only at its turn and as a failure to write the archive;
+// here both are reported as what they are, faults of the manifest. A row gives at most one problem.
+ToolResult<void> check_folder(const fs::path& dir, const std::vector<ListedEntry>& entries) {
+  const fs::path manifest = dir / EXTRACT_MANIFEST_NAME;
+  FolderProblems problems;
+  // The row that first listed each key; the labels are borrowed from `entries`.
+  std::map<std::pair<std::string_view, uint32_t>, size_t> first_listed;
+  for (const auto& e : entries) {
+    if (auto ns = ResourceNamespace::create(e.label); !ns) {
+      problems.add(bad_manifest(manifest, fmt::format("entry {}: {}", e.line, ns.error().display())));
+      continue;
+    }
+    const auto [first, added] = first_listed.try_emplace(std::pair(std::string_view(e.label), e.file_id), e.line);
+    // A repeated row names the same file as the first one, so the file is not checked again.
+    if (!added) {
+      problems.add(bad_manifest(
+          manifest, fmt::format("entry {}: {} is already listed as entry {}", e.line, entry_name(e), first->second)));
+      continue;
+    }
+    if (auto ok = check_entry_file(entry_file_path(dir, e), e); !ok) problems.add(ok.error());
+  }
+  return problems.result(dir);
 }
 
 }  // namespace
@@ -172,6 +250,9 @@
   // any record is read.
   KDR_ASSIGN_OR_RETURN(const fs::path target, check_output_path(out, inputs));
   KDR_ASSIGN_OR_RETURN(std::vector<ListedEntry> entries, read_manifest(dir / EXTRACT_MANIFEST_NAME));
+  // Checked before the sort, while the entries are in manifest order, so the problems are listed in
+  // that order and a repeated entry refers back to an earlier row.
+  KDR_TRY(check_folder(dir, entries));
   // Payloads go in the order the source stored them. An empty payload shares
   // its offset with the next one and was added before it.
   std::stable_sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
@@ -185,8 +266,8 @@
   uint64_t total = 0;
   for (const auto& e : entries) total += e.size;
 
-  // The output is begun only after the manifest is read and sorted, so a manifest failure never
-  // starts it.
+  // The output is begun only after the manifest is read and the folder checked against it, so
+  // neither a manifest failure nor a file found missing or of another size by then starts it.
   KDR_ASSIGN_OR_RETURN(AtomicOutput output, AtomicOutput::begin(target, run.files()));
   auto writer_failure = [&](const DatError& e) { return ToolError(ToolError::KdrWrite{out, e.display()}); };
   // With compression on, the writer stores raw exactly what zstd does not
@@ -199,9 +280,8 @@
   ExtractedFolderSummary summary;
   if (progress) progress(0, total);
   for (const auto& e : entries) {
-    // Builds the record path from label and id: vuz/portal and 0x0E00000E give
-    // DIR/vuz/portal/0E00000E.bin.
-    const fs::path file = dir / e.label / (hex_id(e.file_id) + ".bin");
+    // check_folder used this same path, so both look at the same file.
+    const fs::path file = entry_file_path(dir, e);
     KDR_ASSIGN_OR_RETURN(Bytes data, read_entry_file(file, e));
     // Each file is read whole into memory just before it is added, with the row's type id and
     // marker, in sorted order.
